Several soft-key tests check that a call is refused, or that a window shows no keys, in ways that could pass for the wrong reason. A refused SHInitDialog call can be judged by the last error of the previous call, and the keys of a bar whose thread has ended are not seen while that thread is alive. Other checks never confirm which window is in front, that a valid record is accepted, or that one press sends one command. Make these checks stand on their own evidence, so that a regression in the shell fails them. Keep every existing check.

The clearest fault is in the table of bad SHInitDialog calls. The loop calls SHInitDialog, expects FALSE and then compares GetLastError with the expected value, but it does not clear the last error before the call. Two rows in succession expect ERROR_INVALID_PARAMETER, and so does the call with a null pointer that follows the loop. A call that returns FALSE and sets no error at all can therefore be credited with the error its predecessor left behind.

Take the row with flags 0x1000 as an example. Suppose SHInitDialog refuses it but forgets to set the last error. Under the present lines the row before it, with the extra mask bit 0x10, has already left ERROR_INVALID_PARAMETER, so GetLastError still returns that value and the comparison succeeds. With SetLastError(0) at the top of each turn, GetLastError returns 0 for that row and the comparison fails, as it should.

The null call needs the same reset, because the last row of the table leaves exactly the error it expects. I also give each row a short description and stream it into both expectations. The present failure output does not say which of the three rows went wrong, and two of them share an error code, so the number alone would not settle it.

The null call to SHCreateMenuBar gets a reset too. Whether it is exposed today depends on which row happens to stand last in the table before it. I prefer that the check does not depend on the order of a table that somebody may extend.

The same test ends by expecting no keys, and its comment asserts that the parent is still in front. Nothing there verifies this. The keys on the screen belong to the window in front, so if the parent had lost the front, Keys() would be empty even with a stray bar attached to it. I assert that GetForegroundWindow() is parent_ before looking at the keys.

A table of failures also needs one success. Each row starts from a record that is meant to be valid and changes it in one respect. If the unchanged record were itself refused, for example because of a bad parent, rows that expect ERROR_INVALID_PARAMETER could pass without their own change mattering. Creating a bar from the untouched Record() and finding the Yes and No keys rules this out, and it also shows that the empty result just before was a real absence. It has to come last, since a bar on the parent would spoil the check for leftovers.

The test about a bar whose thread ends has a larger gap. The thread makes the bar and returns at once, and the test first looks at the keys after waiting for the thread. It never establishes that the bar had any keys to lose. Suppose the shell ignored a bar whose parent belongs to another thread: SHCreateMenuBar would still return a handle, IsWindow would be false after the thread's end, Keys() would be empty, and every present check would pass.

I make the thread wait in GetMessageW after it has stored the handle. The test settles the device, confirms that the bar is a window and that Keys() gives Yes and No, and then posts WM_APP to the bar, which releases the thread. In the faulty shell of the previous paragraph, Keys() would be empty at that moment and the comparison with YesNo() would fail.

I considered two other ways of holding the thread. A Sleep would tie the test to a length of virtual time that means nothing here. A full loop ended by WM_QUIT would work as well, but the thread has only one message to wait for, so a single GetMessageW is enough. The fixture's own service thread already sits in GetMessageW while the driver settles, so a thread blocked this way does not prevent Settle from returning.

The comment about the local variable has to change with this. It says that the thread must have ended before bar is read, whereas the handle is now read while the thread waits. That is safe because the thread writes bar before it blocks and touches no local of the test afterwards. If the bar cannot be made, the thread returns immediately, so the null check ends the test without leaving a waiting thread behind.

After the thread's end I also assert that the parent is in front, for the same reason as before: otherwise the missing keys and the refused press could simply mean that nothing is in front. A refused press should send nothing either, so I check that no WM_COMMAND waits for the parent. I leave the text of the refusal unchecked in this test, because the foreground check already excludes the misleading case and I would have to confirm the exact wording for a bar lost this way.

In the owned pop-up test, the filtered PeekMessageW finds a command for the parent, but it would find one equally well if the press had posted two, or had posted another to the pop-up. Two further peeks, one per window, pin down one press as one command. For the unrelated window I add a press, which must be refused as having no soft keys and must leave the parent without a command. Missing keys on the screen do not by themselves prove that the press is not routed to the old bar.

Two smaller places follow the same principle. Where the dialog is brought back after ShowHome, nothing confirms that it had left the front, so SetForegroundWindow might be acting on a window that is already there; asserting that the foreground window is not the dialog closes this. For the greyed menu, "Done" is the first item and "Back", with id 40104, the second. Refusing key 1 and then accepting key 2 on the same bar shows that the greyed item is refused, rather than the whole bar being dead.

All of this is confined to the tests, and the shell's behaviour does not change. Every existing expectation stays, and the additions should hold for the shell as it is, since they state what the tests' comments and neighbouring cases already assume. What still has to be confirmed by running the suite is mainly the new intermediate state, where the bar's thread is alive and its parent belongs to the test's thread.

@@ -73,6 +73,9 @@
   EXPECT_EQ(GetWindowThreadProcessId(d.bar, nullptr), GetWindowThreadProcessId(d.dlg, nullptr));
   // Bringing the dialog up with its owned windows brings up the dialog, not its bar.
   sim::WindowsOf(dev_).ShowHome();
+  // The dialog must really have left the front, or bringing it back could do nothing and still
+  // look right.
+  ASSERT_NE(GetForegroundWindow(), d.dlg);
   // The low bit is a request to bring owned windows forward as well and not part of the handle, so
   // the foreground window is then the plain handle.
   ASSERT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(d.dlg) | 1)));
@@ -170,6 +173,18 @@
   EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"Open", u"More", u"Quit"}));
   ASSERT_TRUE(Press(1));
   EXPECT_EQ(d.result, 40100);
+
+  // The refusal is about the greyed item and not about its bar: the key beside it still works, and
+  // the greyed item keeps its place, so "Back" is the second key.
+  BarDialog& greyed = NewDialog(kGreyedMenu);
+  Show(&greyed);
+  ASSERT_TRUE(greyed.bar_made);
+  EXPECT_FALSE(Press(1));
+  EXPECT_TRUE(greyed.commands.empty());
+  ASSERT_TRUE(Press(2));
+  ASSERT_EQ(greyed.commands.size(), 1u);
+  EXPECT_EQ(greyed.commands[0].first, MAKEWPARAM(40104, 0));
+  EXPECT_EQ(greyed.result, 40104);
 }
 
 TEST_F(Bars, NothingInFrontMeansNoKeys) {
@@ -242,10 +257,19 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(mb.hwndMB, nullptr) << c.what;
   }
+  SetLastError(0);
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  // None of the failed calls may have left a bar behind on the parent, which is still in front.
-  EXPECT_TRUE(Keys().empty());
+  // None of the failed calls may have left a bar behind on the parent. The keys shown are those of
+  // the window in front, so the parent has to be there for their absence to mean anything.
+  ASSERT_EQ(GetForegroundWindow(), parent_);
+  EXPECT_TRUE(Keys().empty());
+  // The unchanged record is accepted, so each case above failed because of its own change. This
+  // comes last because the bar it makes would hide one left behind.
+  SHMENUBARINFO good = Record();
+  ASSERT_TRUE(SHCreateMenuBar(&good));
+  EXPECT_TRUE(IsWindow(good.hwndMB));
+  EXPECT_EQ(Keys(), YesNo());
 }
 
 TEST_F(BarCalls, AnEmptyOrHiddenBarShowsNoKeysAndTheNewestBarWins) {
@@ -286,10 +310,19 @@
   ASSERT_TRUE(PeekMessageW(&msg, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, MAKEWPARAM(40002, 0));
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(mb.hwndMB));
+  // One press is one command: no second one waits for the parent, and the pop-up got none.
+  EXPECT_FALSE(PeekMessageW(&msg, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, popup, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // A window the parent does not own has keys of its own or none.
   HWND other = CreateWindowExW(0, u"BarOwner", u"other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, module_, nullptr);
   ASSERT_EQ(GetForegroundWindow(), other);
   EXPECT_TRUE(Keys().empty());
+  // The parent's bar still exists, so a press must not find its way there although no key is drawn.
+  EXPECT_TRUE(IsWindow(mb.hwndMB));
+  std::string why;
+  EXPECT_FALSE(Press(1, &why));
+  EXPECT_NE(why.find("has no soft keys"), std::string::npos) << why;
+  EXPECT_FALSE(PeekMessageW(&msg, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
 TEST_F(BarCalls, ABarWhoseThreadEndedIsGoneWithoutAWord) {
@@ -305,20 +338,34 @@
     mb.dwFlags = SHCMBF_HMENU;
     mb.nToolBarId = kYesNoMenu;
     mb.hInstRes = module;
-    if (SHCreateMenuBar(&mb)) bar = mb.hwndMB;
+    if (!SHCreateMenuBar(&mb)) return DWORD{1};
+    bar = mb.hwndMB;
+    // Stays alive until the test has seen the keys; the first posted message ends the wait.
+    MSG msg = {};
+    GetMessageW(&msg, nullptr, 0, 0);
     return DWORD{0};
   });
-  // The thread writes to a local variable of this test, so it must have ended before that is read
-  // or goes out of scope.
+  // The thread writes to a local variable of this test, but only before it waits for its message,
+  // so once the device has settled the handle can be read.
+  dev_.Settle();
+  ASSERT_NE(bar, nullptr);
+  // The bar has keys to lose: without this, a bar that never showed any would pass below.
+  EXPECT_TRUE(IsWindow(bar));
+  EXPECT_EQ(Keys(), YesNo());
+  ASSERT_TRUE(PostMessageW(bar, WM_APP, 0, 0));
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), DWORD(WAIT_OBJECT_0));
   CloseHandle(t);
-  ASSERT_NE(bar, nullptr);
   // Windows destroys the windows of a thread when it ends; the shell must then stop offering this
   // bar's keys.
   EXPECT_FALSE(IsWindow(bar));
+  // The parent is still in front, so the keys are missing because the bar is.
+  ASSERT_EQ(GetForegroundWindow(), parent_);
   EXPECT_TRUE(Keys().empty());
   std::string why;
   EXPECT_FALSE(Press(1, &why));
+  // A refused press sends the parent nothing.
+  MSG msg = {};
+  EXPECT_FALSE(PeekMessageW(&msg, parent_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
 TEST_F(BarCalls, InitDialogSizesTheWindowAsItsFlagsAsk) {
@@ -347,19 +394,24 @@
   HWND gone = CreateWindowExW(0, u"BarOwner", u"gone", 0, 0, 0, 0, 0, nullptr, nullptr, module_, nullptr);
   DestroyWindow(gone);
   struct Bad {
+    const char* what;
     DWORD mask, flags;
     HWND hwnd;
     DWORD error;
   } bad[] = {
-      {SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN, gone, ERROR_INVALID_WINDOW_HANDLE},
-      {SHIDIM_FLAGS | 0x10, SHIDIF_SIZEDLGFULLSCREEN, parent_, ERROR_INVALID_PARAMETER},
-      {SHIDIM_FLAGS, 0x1000, parent_, ERROR_INVALID_PARAMETER},
+      {"a window that is gone", SHIDIM_FLAGS, SHIDIF_SIZEDLGFULLSCREEN, gone, ERROR_INVALID_WINDOW_HANDLE},
+      {"an unknown mask bit", SHIDIM_FLAGS | 0x10, SHIDIF_SIZEDLGFULLSCREEN, parent_, ERROR_INVALID_PARAMETER},
+      {"an unknown flag", SHIDIM_FLAGS, 0x1000, parent_, ERROR_INVALID_PARAMETER},
   };
   for (const Bad& b : bad) {
     SHINITDLGINFO init = {b.mask, b.hwnd, b.flags};
-    EXPECT_FALSE(SHInitDialog(&init));
-    EXPECT_EQ(GetLastError(), b.error);
-  }
+    // Calls in a row expect the same error, so one that set none could pass on the value left by
+    // the call before it.
+    SetLastError(0);
+    EXPECT_FALSE(SHInitDialog(&init)) << b.what;
+    EXPECT_EQ(GetLastError(), b.error) << b.what;
+  }
+  SetLastError(0);
   EXPECT_FALSE(SHInitDialog(nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
